Only q15_mac is checked against wide-integer arithmetic today. The other Q15 operations rest on short tables of chosen bit patterns, so a mistake at an operand that no row names can pass unnoticed.

Check each operation against its written wrap, saturate or floor rule across the 16-bit operand range: add, multiply, negate, absolute value, shift, and the conversions to and from Q31. Two-operand checks should pair every value with the edge values. Also cover q15_mac at its operand edges, and add table rows for wrapping q15_add and q15_mac below -1.0. Existing checks must stay.

The opening comment states the imbalance plainly: the operations are compared with written-out bit patterns, and then q15_mac alone is compared with a model in wider integers. The tables are good documentation, because a reader sees the exact bits. As coverage they are thin. q15_add, for instance, has three rows, and nothing checks it between them.

These operations are simple, but each one has a rule that changes behaviour at a boundary. A saturating add must clamp exactly when the true sum leaves the range, a multiply must floor and not truncate, and a negation must treat -32768 specially. An off-by-one in such a rule affects only a few operands, and a short table catches it only if somebody thought of those operands.

The rules are easy to state independently of the implementation. In long long, the sum or product of two 16-bit operands cannot overflow, so the true result is available first and the overflow rule is applied afterwards. The q15_mac grid already works this way: it computes an exact sum, floors it and keeps the low 16 bits. The flooring and wrapping steps sit inside its innermost loop, though, so no other test can use them.

I therefore pull that arithmetic out into small functions. floorDiv does the division that rounds toward minus infinity, wrap16 and wrap32 keep the low bits, and sat16 clamps to -32768 and 32767. I write the bounds as literals rather than taking Q15_MAX and Q15_MIN from the header under test, because a wrong constant there would otherwise appear on both sides of the comparison and cancel out.

Moving the flooring code must not change what the q15_mac grid expects. With a = -32768, b = -32768 and c = -31737, the present lines compute an exact sum of -1031 * 32768 and floor it to -1031. macModel forms the same sum, and floorDiv with a divisor of 32768 gives the same -1031. For an exact sum of -1, both forms compute -((1 + 32767) / 32768), which is -1. The comment that explains this negation moves along with the code it describes.

For the two-operand functions, the full input space is 2^32 pairs, which is too much for a unit test. A strided grid like the one for q15_mac is the obvious alternative, but strides skip precisely the values that matter. I prefer to run one operand through all 65536 values and take the other from a short list of edges: both ends of the range and their neighbours, -1, 0 and 1, plus and minus 0.5, and plus and minus 12345 for mixed bits.

This choice places the clamping boundary of q15_add_sat under direct test. With 1 as the fixed operand, the sweep passes through 32766, where the sum is exactly 32767, and then 32767, where the sum of 32768 must clamp. With -1 it does the same at the lower end. Each pair is also passed in swapped order, since a fault in how one parameter is converted need not show up in the other position.

The product rules follow from the same helpers. For operands -1 and 1 the exact product is -1, and floorDiv gives -1, so a q15_mul that truncated toward zero would return 0 and fail. For -32768 times -32768 the floored quotient is 32768; wrap16 turns that into -32768 for q15_mul, and sat16 turns it into 32767 for q15_mul_sat. The two functions share a formula and differ only in the last step, which is what their contracts say.

The four two-operand functions have the same signature, so I put them in a small table with a model beside each one and use SCOPED_TRACE to name the function. The one-operand functions do not need a table. Three direct assertions in one loop over all 16-bit values are shorter, and the expression text that the assertion prints already names the function.

For q15_shl the model is multiplication by 2^n. The header puts counts above 31 outside the contract, so the sweep stops at 31 and does not give meaning to anything beyond that. The largest magnitude is 2^15 times 2^31, or 2^46, which fits easily in long long. Multiplying also avoids shifting a negative number in the model itself. For a = 1 and n = 15 the product is 32768, which wraps to -32768, and from n = 16 upward every result is 0.

The conversions need a little more care. q15_to_q31 multiplies by 65536, and q15_mul_q31 doubles the exact product, which wraps when both operands are -32768. For q31_to_q15 I combine every high half with the low halves 0, 1, 0x7FFF, 0x8000 and 0xFFFF. Those would expose a rounding step, since 0x7FFF and 0x8000 lie on either side of the halfway point. A high half of -1 with a low half of 0xFFFF is the value -1, and its floored quotient is -1.

The q15_mac grid has gaps of its own. Its loops for b and c start at -32768 with strides of 131 and 1031, so b ends at 32732 and c ends at 32185, and neither takes the values -1, 0 or 1. A second test combines all edge values for a, b and c. That is 11 cubed, or 1331 points, which costs almost nothing compared with the grid. Both tests use macModel, so there is a single definition of the expected result.

I also add two table rows where the bits are worth reading. q15_add(0x8000, 0x8000) wraps to 0x0000 and puts the wrapping result beside q15_add_sat, which clamps. In q15_mac, 0x8000 plus the product of 0x8000 and 0x7FFF is -32768 - 32767 = -65535, whose low 16 bits are 0x0001. The neighbouring row wraps past the top of the range, and this one wraps past the bottom.

Cost and failure output deserve a thought. The two-operand sweep makes about 5.8 million comparisons, and the shift sweep about two million, so the new work as a whole is of the same order as the grid's roughly eight million points. The sweeps use ASSERT_EQ, so a broken primitive stops its test at the first mismatch and prints the operands instead of flooding the log. The expected values follow from the rules in the header, so all the new checks should hold with the primitives as they stand.

@@ -1,12 +1,26 @@
 // Q15 primitives: wrap, saturate and rounding rules on their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bits.h"
 #include "q15_primitives.h"
 
 namespace {
 
-// Checks the Q15 operations against written-out bit patterns, then checks q15_mac against a model
+// Model arithmetic in long long, where no value formed here from 16-bit operands overflows.
+// floorDiv rounds toward minus infinity for d > 0. Integer division truncates toward zero, so
+// negative values are negated, rounded up and negated back: with d = 32768, -1 becomes
+// -((1 + 32767) / 32768) = -1, where a plain division would give 0.
+long long floorDiv(long long v, long long d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+int16_t wrap16(long long v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
+int32_t wrap32(long long v) { return static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFF)); }
+int16_t sat16(long long v) { return static_cast<int16_t>(std::clamp(v, -32768LL, 32767LL)); }
+
+// Both ends of the Q15 range, the values around zero, +-0.5 and a pair with mixed bits.
+const int kEdges[] = {-32768, -32767, -16384, -12345, -1, 0, 1, 12345, 16384, 32766, 32767};
+
+// Checks the Q15 operations against written-out bit patterns, then checks each one against a model
 // in wider integers. The table tests share one path: operands are stored as unsigned patterns,
 // converted to int16_t, passed to the operation, and the result is compared as a hex string. One
 // EXPECT line serves a whole table, so the trace text is what identifies the failing row. The
@@ -26,6 +40,7 @@
     {"q15_add", q15_add, 0x7000, 0x7000, 0xE000},
     {"q15_add", q15_add, 0x8000, 0xFFFF, 0x7FFF},
     {"q15_add", q15_add, 0x1234, 0x1111, 0x2345},
+    {"q15_add", q15_add, 0x8000, 0x8000, 0x0000},
     {"q15_add_sat", q15_add_sat, 0x7000, 0x7000, 0x7FFF},
     {"q15_add_sat", q15_add_sat, 0x8000, 0xFFFF, 0x8000},
     {"q15_add_sat", q15_add_sat, 0x7FFF, 0x0001, 0x7FFF},
@@ -53,6 +68,36 @@
     }
 }
 
+struct BinaryModel {
+    const char *name;
+    int16_t (*fn)(int16_t, int16_t);
+    int16_t (*model)(long long, long long);
+};
+
+const BinaryModel kBinaryModels[] = {
+    {"q15_add", q15_add, [](long long a, long long b) { return wrap16(a + b); }},
+    {"q15_add_sat", q15_add_sat, [](long long a, long long b) { return sat16(a + b); }},
+    {"q15_mul", q15_mul,
+     [](long long a, long long b) { return wrap16(floorDiv(a * b, 32768)); }},
+    {"q15_mul_sat", q15_mul_sat,
+     [](long long a, long long b) { return sat16(floorDiv(a * b, 32768)); }},
+};
+
+// All 2^32 pairs would take too long, so every 16-bit value meets each edge value, in both
+// argument positions.
+TEST(Q15Primitives, BinaryMatchesModel) {
+    for (const BinaryModel &m : kBinaryModels) {
+        SCOPED_TRACE(m.name);
+        for (int a = -32768; a < 32768; ++a)
+            for (int b : kEdges) {
+                const int16_t x = static_cast<int16_t>(a);
+                const int16_t y = static_cast<int16_t>(b);
+                ASSERT_EQ(m.fn(x, y), m.model(a, b)) << a << " " << b;
+                ASSERT_EQ(m.fn(y, x), m.model(b, a)) << b << " " << a;
+            }
+    }
+}
+
 struct Unary {
     const char *name;
     int16_t (*fn)(int16_t);
@@ -74,6 +119,15 @@
     for (const Unary &c : kUnary) {
         SCOPED_TRACE(std::string(c.name) + "(" + hex16(c.a) + ")");
         EXPECT_EQ(hex16(static_cast<uint16_t>(c.fn(q15_from_bits(c.a)))), hex16(c.expected));
+    }
+}
+
+TEST(Q15Primitives, UnaryMatchesModel) {
+    for (int a = -32768; a < 32768; ++a) {
+        const int16_t x = static_cast<int16_t>(a);
+        ASSERT_EQ(q15_neg(x), wrap16(-a)) << a;
+        ASSERT_EQ(q15_neg_sat(x), sat16(-a)) << a;
+        ASSERT_EQ(q15_abs(x), wrap16(a < 0 ? -a : a)) << a;
     }
 }
 
@@ -89,6 +143,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(hex16(static_cast<uint16_t>(q15_shl(q15_from_bits(c.a), c.n))), hex16(c.expected))
             << "q15_shl(" << hex16(c.a) << ", " << c.n << ")";
+}
+
+// A left shift by n multiplies by 2^n; the exact product is at most 2^46 in magnitude.
+TEST(Q15Primitives, ShlMatchesModel) {
+    for (int a = -32768; a < 32768; ++a)
+        for (int n = 0; n <= 31; ++n)
+            ASSERT_EQ(q15_shl(static_cast<int16_t>(a), static_cast<uint16_t>(n)),
+                      wrap16(a * (1LL << n)))
+                << a << " " << n;
 }
 
 TEST(Q15Primitives, Conversions) {
@@ -111,6 +174,22 @@
     EXPECT_EQ(hex16(static_cast<uint16_t>(q31_to_q15(q31_from_bits(0x80000000)))), hex16(0x8000));
 }
 
+// The low halves passed to q31_to_q15 lie on both sides of the halfway point, so a rounding step
+// would show.
+TEST(Q15Primitives, ConversionsMatchModel) {
+    for (int a = -32768; a < 32768; ++a) {
+        const int16_t x = static_cast<int16_t>(a);
+        ASSERT_EQ(q15_to_q31(x), wrap32(a * 65536LL)) << a;
+        for (int b : kEdges)
+            ASSERT_EQ(q15_mul_q31(x, static_cast<int16_t>(b)), wrap32(2LL * a * b))
+                << a << " " << b;
+        for (int low : {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF}) {
+            const long long v = a * 65536LL + low;
+            ASSERT_EQ(q31_to_q15(static_cast<int32_t>(v)), wrap16(floorDiv(v, 65536))) << v;
+        }
+    }
+}
+
 struct Mac {
     uint16_t a, b, c, expected;
     const char *why;
@@ -120,6 +199,7 @@
     {0x0000, 0x8000, 0x8000, 0x8000, "the +1.0 product wraps"},
     {0x4000, 0x4000, 0x4000, 0x6000, "0.5 + 0.25"},
     {0x7FFF, 0x4000, 0x4000, 0x9FFF, "sum wraps, no saturation"},
+    {0x8000, 0x8000, 0x7FFF, 0x0001, "sum wraps below -1.0"},
     {0x0000, 0xFFFF, 0x0001, 0xFFFF, "product floors once"},
     {0x0001, 0x0001, 0x0001, 0x0001, "low half dropped once, at the end"},
     {0x0003, 0x8001, 0x0003, 0x0000, "negative product floors: 3 + floor(-2.9999)"},
@@ -135,7 +215,13 @@
     }
 }
 
-// q15_mac(a, b, c) = a + floor(b*c / 2^15) wrapped to 16 bits, over a dense grid.
+// a + floor(b*c / 2^15) wrapped to 16 bits. Scaling a by 2^15 puts it in the units of b*c, so one
+// division floors the whole sum.
+int16_t macModel(long long a, long long b, long long c) {
+    return wrap16(floorDiv(a * 32768 + b * c, 32768));
+}
+
+// q15_mac against macModel, over a dense grid.
 TEST(Q15Primitives, MacIsFlooredSumWrapped) {
     // The counters are int because an int16_t could never reach the bound 32768. Each loop starts
     // at -32768, so the corner where b and c are both -1.0 is covered, and the stride of 257 also
@@ -143,14 +229,7 @@
     for (int a = -32768; a < 32768; a += 257)
         for (int b = -32768; b < 32768; b += 131)
             for (int c = -32768; c < 32768; c += 1031) {
-                // Scaling a by 2^15 puts it in the units of b*c, so one division floors the whole
-                // sum.
-                long long exact = static_cast<long long>(a) * 32768 + static_cast<long long>(b) * c;
-                // Integer division truncates toward zero, so negative sums are negated, rounded up
-                // and negated back: -1 becomes -((1 + 32767) / 32768) = -1, where a plain division
-                // would give 0.
-                long long floored = exact >= 0 ? exact / 32768 : -((-exact + 32767) / 32768);
-                int16_t expected = static_cast<int16_t>(static_cast<uint16_t>(floored & 0xFFFF));
+                int16_t expected = macModel(a, b, c);
                 // ASSERT ends the test at the first mismatch; the grid has about eight million
                 // points, and a broken q15_mac could otherwise report a failure at a large share
                 // of them.
@@ -161,4 +240,16 @@
             }
 }
 
+// The strides of b and c in the grid step over -1, 0, 1 and 32767, so the edge values are combined
+// here in full.
+TEST(Q15Primitives, MacMatchesModelOnEdges) {
+    for (int a : kEdges)
+        for (int b : kEdges)
+            for (int c : kEdges)
+                EXPECT_EQ(q15_mac(static_cast<int16_t>(a), static_cast<int16_t>(b),
+                                  static_cast<int16_t>(c)),
+                          macModel(a, b, c))
+                    << a << " " << b << " " << c;
+}
+
 }  // namespace
